When a keyboard walk in these tests goes wrong, the result is hard to use. A Tab walk that misses its control only reports false, and a page round that loses the focus crashes while it builds its fault text. The helper that answers a question box with the keys can outlive its test, and it leaves the box open when it cannot reach the button. A failed Tab walk should say where the focus went, and a lost focus should end the walk. A box should be answered or closed within its own test. Cases on plain widgets should pin this down.

The tests stand on two kinds of helper: walks that press Tab until something happens, and a helper that answers a question box with the keys. Both work while the window behaves. My concern is what they do when it does not, because that is when someone has to read their output.

TabTo presses its key up to WalkLimit times, which is 400, and then returns whether the target has the focus. Its callers put it in QVERIFY, so a miss says only that the call returned false. The names of the widgets that had the focus on the way are what a maintainer needs, and they are thrown away. An ordinary mistake, such as a control dropped from the tab order, has to be replayed by hand.

Losing the focus altogether is worse. The loop in TabTo compares Focused() with the target, and a null focus is just another mismatch, so the loop runs on to its limit. Press returns nothing that the loop can look at, and it probably only records a failed check when there is no widget to send to. One lost focus would then turn into hundreds of identical failures.

TrapsFrom has the same loop with a harsher ending. When a round does not come back, it presses 30 more keys and calls Described(Focused()) after each one. Described calls widget->objectName() without checking the pointer. Take a control that drops the focus on Tab: the first key leaves Focused() null, the do loop runs out its 400 steps, and the first Described call dereferences a null pointer. The test program dies at the point where it was about to explain the fault.

Those 30 extra keys are also a roundabout way to get the path, since the loop has just walked it. If I record each stop as it is reached, the fault text needs no further keys. I keep 30 as the number of stops shown, taken from the end of the recorded walk, and put the number of earlier stops in front. A walk that circles or sticks shows its pattern at the end, and a text of 401 names would help nobody.

So Described gets an answer for a null widget, "(aucun)", and a small PathText formats the tail of a walk. TabTo records its path, starting with the widget that has the focus at the beginning, and stops when the focus is gone. Since the first entry is there before any key, the condition path.size() <= WalkLimit still allows exactly 400 presses. In TrapsFrom the path also starts with one entry, so its bound stays at 400 as well.

TabTo should keep its bool result, because many checks are written as QVERIFY(TabTo(...)) and read well that way. Returning a fault text instead would mean rewriting each of them for no gain in the checks themselves. I let TabTo issue a qWarning with the path just before it returns false, so the text should appear next to the failed check. A test can also require that message with QTest::ignoreMessage, which makes the wording checkable.

A null target deserves the same care. A lookup by object name that finds nothing hands TabTo a null pointer. Today this means 400 useless keys, or even a true result when no widget has the focus, since null equals null. With the new condition no key is sent and the result is false, with "(aucun)" as the name of the target.

The box helper has a lifetime problem. answerWithKeys starts a single-shot timer with the test object as context and starts another one every time it finds no message box. It keeps a pointer to the caller's QString, which in blackListByKeyboard is the local variable question. If the box never opens, that test fails and returns, but the timer goes on. A later test's box would then be answered with Yes, and its text would be written through a pointer to a dead local.

It also has no way out when the box does open but Activate or TabTo fails. The condition is false, Space is not pressed, and the modal box stays open with nothing left to close it. A box without the requested button does the same, because box->button(answer) is null.

An object on the test's stack solves both. KeyAnswer owns its timer and its copy of the text, so both end with the test that made it. Stopping the timer in cleanup() would also end the polling, but the raw pointer would remain, and the helper would still need somewhere to report what went wrong. KeyAnswer has fault() for that, and it calls box->reject() when it cannot answer, so the code that opened the box gets control back. I keep the 20 ms interval.

In blackListByKeyboard I wait for isDone() and compare fault() with an empty string before waiting for the list to be written. If the button is not reached, the test then says so at once and does not spend ChainMs waiting for an entry that cannot come. The existing checks on the list entry and on the question's opening words stay as they are.

The new cases use plain widgets, because the real window is not supposed to have these faults. With two line edits and a disabled QPlainTextEdit named trap, TabTo(trap) circles for 400 keys. The present code gives a bare false, and the new code gives "TabTo : trap pas atteint : (371 avant) second first" and so on, since 401 stops less the 30 shown leaves 371. Once trap is enabled it keeps Tab for itself, so the round from first must report that it does not come back, and the round from trap must miss the other two.

A line edit that clears the focus in focusNextPrevChild covers the crash: its fault reads "dropper : le tour ne revient pas dropper (aucun)". For the boxes, I create an answerer for Yes and destroy it before one for No meets the box, and exec() must return No. A second run asks for a Save button that the box lacks, and it must end with the fault "bouton absent". These cases rely only on standard Qt behaviour and on the helpers themselves, so nothing new is asked of the program.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,8 @@
 // More than any page has controls: a walk this long that has not come
 // back is caught.
 constexpr int WalkLimit = 400;
+// The stops a failed walk shows, counted from its end.
+constexpr int PathShown = 30;
 
 QWidget *Focused()
 {
@@ -47,18 +50,37 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window && Focused(); });
 }
 
-// Tab until `target` has the focus; false when a whole walk misses it.
-bool TabTo(const QWidget *target, Qt::Key key = Qt::Key_Tab)
-{
-    for (int step = 0; step < WalkLimit && Focused() != target; ++step)
-        Press(key);
-    return Focused() == target;
-}
-
 QString Described(const QWidget *widget)
 {
+    if (!widget)
+        return "(aucun)";
     const QString name = widget->objectName();
     return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// The last stops of a walk, after the number of those before them.
+QString PathText(const QStringList &path)
+{
+    const int before = qMax(0, int(path.size()) - PathShown);
+    const QStringList shown = path.mid(before);
+    if (before == 0)
+        return shown.join(" ");
+    return QString("(%1 avant) %2").arg(before).arg(shown.join(" "));
+}
+
+// Tab until `target` has the focus; false when a whole walk misses it or
+// the focus is lost, with a warning that tells where the focus went.
+bool TabTo(const QWidget *target, Qt::Key key = Qt::Key_Tab)
+{
+    QStringList path{Described(Focused())};
+    while (target && Focused() && Focused() != target && path.size() <= WalkLimit) {
+        Press(key);
+        path << Described(Focused());
+    }
+    if (target && Focused() == target)
+        return true;
+    qWarning("TabTo : %s pas atteint : %s", qPrintable(Described(target)), qPrintable(PathText(path)));
+    return false;
 }
 
 // Down the tree, opening the branch that holds `target`, until it is the
@@ -79,6 +101,50 @@
     return tree->currentItem() == target;
 }
 
+// Answers the next modal message box with the keyboard: Tab to the button,
+// Space. It waits for the box no longer than it lives, and closes a box it
+// cannot answer, so that the test comes to its checks.
+class KeyAnswer : public QObject
+{
+public:
+    explicit KeyAnswer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start(20);
+    }
+    // The box came, and was answered or closed.
+    bool isDone() const { return m_done; }
+    QString text() const { return m_text; }
+    // Why the box was closed without its answer; empty otherwise.
+    QString fault() const { return m_fault; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_look.stop();
+        m_text = box->text();
+        const QWidget *button = box->button(m_answer);
+        if (!button)
+            m_fault = "bouton absent";
+        else if (!Activate(box) || !TabTo(button))
+            m_fault = "bouton pas atteint";
+        if (m_fault.isEmpty())
+            Press(Qt::Key_Space);
+        else
+            box->reject();
+        m_done = true;
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_look;
+    bool m_done = false;
+    QString m_text;
+    QString m_fault;
+};
+
 // A control the operator can land on (Tab or click), not a part of
 // another control.
 bool IsControl(const QWidget *widget, const QWidget *root)
@@ -134,16 +200,14 @@
             continue;
         }
         QSet<QWidget *> seen;
-        int step = 0;
+        QStringList path{Described(start)};
         do {
             Press(key);
             seen << Focused();
-        } while (Focused() != start && ++step < WalkLimit);
-        if (Focused() != start) {
-            QStringList path;
-            for (int i = 0; i < 30; ++i) { Press(key); path << Described(Focused()); }
-            faults << Described(start) + " : le tour ne revient pas " + path.join(" ");
-        }
+            path << Described(Focused());
+        } while (Focused() && Focused() != start && path.size() <= WalkLimit);
+        if (Focused() != start)
+            faults << Described(start) + " : le tour ne revient pas " + PathText(path);
         for (QWidget *missed : stops - seen)
             faults << Described(start) + " -> manque " + Described(missed);
     }
@@ -177,21 +241,6 @@
     QStringList requestsOf(const QString &letters) const
     {
         return requests.filter(QRegularExpression("^" + letters + " "));
-    }
-
-    // Answers the next modal box with the keyboard: Tab to the button, Space.
-    void answerWithKeys(QMessageBox::StandardButton answer, QString *text)
-    {
-        QTimer::singleShot(20, this, [this, answer, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                answerWithKeys(answer, text);
-                return;
-            }
-            *text = box->text();
-            if (Activate(box) && TabTo(box->button(answer)))
-                Press(Qt::Key_Space);
-        });
     }
 
 private slots:
@@ -392,11 +441,12 @@
         QTest::keyClicks(Focused(), "04a1b2c3d4e5f6a7b8c9");
 
         // Written straight from the cell being typed: the key commits it first.
-        QString question;
-        answerWithKeys(QMessageBox::Yes, &question);
+        KeyAnswer yes(QMessageBox::Yes);
         Press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(yes.isDone(), ChainMs);
+        QCOMPARE(yes.fault(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(w->idle() && w->sim.listFile().entries().size() == 1, ChainMs);
-        QVERIFY(question.startsWith("Remplacer la liste noire du lecteur"));
+        QVERIFY(yes.text().startsWith("Remplacer la liste noire du lecteur"));
         QVERIFY(w->sim.listFile().entries().constFirst().contains("UID=04A1B2C3D4E5F6A7B8C9"));
         QVERIFY(Activate(w->window.get()));
 
@@ -456,6 +506,68 @@
         QCOMPARE(order, (QStringList{"listed", "leftTop", "rightTop", "leftBottom", "rightBottom"}));
     }
 
+    // A walk that fails tells where the focus went, or that it was lost: a
+    // plain page has the faults the window must not have.
+    void failedWalksTellTheirPath()
+    {
+        QWidget page;
+        auto *first = new QLineEdit(&page);
+        first->setObjectName("first");
+        auto *second = new QLineEdit(&page);
+        second->setObjectName("second");
+        auto *trap = new QPlainTextEdit(&page);  // keeps Tab for itself
+        trap->setObjectName("trap");
+        trap->setEnabled(false);
+        page.show();
+        first->setFocus();
+        QVERIFY(Activate(&page));
+        QVERIFY(TabTo(second));
+        QVERIFY(TabTo(first, Qt::Key_Backtab));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^TabTo : trap pas atteint : \\(371 avant\\) second first "));
+        QVERIFY(!TabTo(trap));
+
+        trap->setEnabled(true);
+        QStringList faults = TrapsFrom({first, second, trap}, Qt::Key_Tab);
+        QCOMPARE(faults.filter(QString("first : le tour ne revient pas (371 avant) trap trap ")).size(), 1);
+        QCOMPARE(faults.filter(QString("trap -> manque ")).size(), 2);
+
+        struct FocusDropper : QLineEdit {
+            using QLineEdit::QLineEdit;
+            bool focusNextPrevChild(bool) override { clearFocus(); return true; }
+        };
+        auto *dropper = new FocusDropper(&page);
+        dropper->setObjectName("dropper");
+        dropper->show();
+        faults = TrapsFrom({dropper}, Qt::Key_Tab);
+        QCOMPARE(faults.value(0), QString("dropper : le tour ne revient pas dropper (aucun)"));
+        QVERIFY(!Focused());
+        QTest::ignoreMessage(QtWarningMsg, "TabTo : first pas atteint : (aucun)");
+        QVERIFY(!TabTo(first));
+        QTest::ignoreMessage(QtWarningMsg, "TabTo : (aucun) pas atteint : (aucun)");
+        QVERIFY(!TabTo(nullptr));
+    }
+
+    // A box gets the answer of the one who waits for it, not of one that is
+    // gone; without the button asked for, it is closed.
+    void boxesAreAnsweredOrClosed()
+    {
+        QMessageBox box(QMessageBox::Question, "Titre", "Continuer ?", QMessageBox::Yes | QMessageBox::No);
+        {
+            KeyAnswer gone(QMessageBox::Yes);
+        }
+        KeyAnswer no(QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(no.isDone());
+        QCOMPARE(no.text(), QString("Continuer ?"));
+        QCOMPARE(no.fault(), QString());
+
+        KeyAnswer save(QMessageBox::Save);
+        box.exec();
+        QVERIFY(save.isDone());
+        QCOMPARE(save.fault(), QString("bouton absent"));
+    }
+
     // A panel added after the tables were written is reached by Tab;
     // Ctrl+9 shows the page "Historique" and a field of it.
     void widgetsAddedLaterAreReached()
